The refused-body tests leave gaps. The size bound is tried only on a reload of a thread that is already open, never on a first fetch. No test shows that a long reload below the bound still arrives, so a bound that refused every reload would pass unnoticed. The broken differential reply is not checked for being blamed on a fallen thread (dat落ち), although the other refusals are. Please cover these cases and hold all refusals to the same checks on the error line and the message box, without weakening any existing check.

These tests pin how a refused response body is reported to the user. The refusal appears in two places: the line under the error line in the log pane, which ErrorLine fetches, and a message box, which the environment records in env.env.Messages. The bound test and the fetch with a broken stream both check that the error line gives the right reason, that it does not say dat落ち, that exactly one box came up, and that the box does not say dat落ち either. They do this with the same five lines, differing only in the reason.

The differential test does not follow that pattern. It checks that the error line contains 圧縮データが壊れています, that there is one box, that the box gives the same reason at the start of a line, and that the box does not say 一致しません. It never asks whether either text mentions dat落ち. Suppose the error line read "圧縮データが壊れています (dat落ち)". The present check on that line passes, because contains finds the reason and nothing else is asked. With the shared checks, the same text fails on the second expectation.

The second gap is the size bound. The only case that exceeds it opens a short thread, sets LIMIT_DAT_MB to 1, appends eight long responses and reloads. A first fetch of a thread that is already too long has no case. That is a different situation for the user, since no earlier copy of the thread is on screen, and the request probably takes a different route as well, because a whole file is asked for instead of a range. The broken stream already has a case for both situations, so the bound should have both too.

The third gap is that nothing limits the refusal from the other side. If the program took a LIMIT_DAT_MB of 1 for a bound of zero bytes, a reload would be refused whatever its size, and the bound test would still pass. A control is needed: the same setting and the same kind of long response, but a total below the bound, with the expectation that the responses arrive and nothing is reported.

The sizes are easy to work out. The body is a four-character string repeated 20000 times, and each character takes two bytes in Shift_JIS, so one response carries 160,000 bytes. Eight of them make 1,280,000 bytes, which is over 1 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. Three of them make 480,000 bytes, which is under it by either count. The control therefore stays well clear of the exact limit and does not depend on how the program rounds, while its replies are still long enough to mean something.

Three tests now need long responses, so I move that loop into a helper, AppendLongRes, which takes the number of responses. The shared expectations go into ExpectToldAs, which takes the reason. I considered copying the five lines into the new cases and adding the missing lines to the differential test. That is how the present difference between the tests can arise, though, and a single helper makes it hard for one refusal to be checked less strictly than another. A parameterised test would fit worse, because the cases differ in their setup and not only in their data.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, not the test that called it. Within ExpectToldAs this is enough, because the only thing after it is the read of Messages[0], which it protects. The differential test reads Messages[0] again afterwards for its own checks, so it keeps its own ASSERT_EQ on the number of boxes. Without that, an empty list would be indexed after the helper had already failed. The two checks on that box stay as they are.

The first fetch past the bound puts three short and eight long responses on the server, lowers the bound, and only then opens the thread. It expects 大きすぎます on the error line, one box, and no dat落ち in either text. The control opens three responses, sets the same bound, appends three long ones and reloads. It expects an empty error line, no box, and a tab whose response list counts 6. The count is needed because silence alone would also be the result if the reload had done nothing and left the tab at 3.

I deliberately do not check how many responses a tab holds after a refusal. Whether responses are handed to the view before the body is found to be too large or broken depends on the download code, and that still has to be checked before a test fixes it. The header comment speaks of what a refusal must say, and these cases stay within that subject.

None of this needs a change in the program. The first fetch past the bound should be reported through the same kind of refusal as the reload, and the control relies on an ordinary reload working. The existing expectations keep their texts and their strictness, and the differential case becomes stricter by the two dat落ち checks.

@@ -27,6 +27,24 @@
     return QString();
 }
 
+// Appends `count` long responses to the thread, 160 KB each.
+void AppendLongRes(TPostWindowEnv &env, int count)
+{
+    const QString body = QStringLiteral("長い本文").repeated(20000);
+    for (int i = 0; i < count; ++i)
+        env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), body);
+}
+
+// The log pane gives the reason, one box came up, and neither speaks of a fallen thread.
+void ExpectToldAs(TPostWindowEnv &env, const QString &reason)
+{
+    const QString told = ErrorLine(env);
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("dat落ち"))) << told.toStdString();
+    ASSERT_EQ(env.env.Messages.size(), 1);
+    EXPECT_FALSE(env.env.Messages[0].contains(QStringLiteral("dat落ち"))) << env.env.Messages[0].toStdString();
+}
+
 }  // namespace
 
 TEST(RefusedBody, AReloadPastTheBoundIsToldAsSuch)
@@ -38,16 +56,42 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
 
     TavuConfig->LIMIT_DAT_MB = 1;
-    const QString body = QStringLiteral("長い本文").repeated(20000);   // 160 KB a response
-    for (int i = 0; i < 8; ++i)
-        env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), body);
+    AppendLongRes(env, 8);
     OpenThread(env, hold.get(), true);
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
-    const QString told = ErrorLine(env);
-    EXPECT_TRUE(told.contains(QStringLiteral("大きすぎます"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("dat落ち"))) << told.toStdString();
-    ASSERT_EQ(env.env.Messages.size(), 1);
-    EXPECT_FALSE(env.env.Messages[0].contains(QStringLiteral("dat落ち"))) << env.env.Messages[0].toStdString();
+    ExpectToldAs(env, QStringLiteral("大きすぎます"));
+}
+
+TEST(RefusedBody, AFetchAnewPastTheBoundIsToldAsSuch)
+{
+    TPostWindowEnv env;
+    AddThread(env.server, News, Key, 3);
+    AppendLongRes(env, 8);
+    TavuConfig->LIMIT_DAT_MB = 1;
+    ItemRef hold(NewsItem(env, Key));
+    OpenThread(env, hold.get(), true);
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    ExpectToldAs(env, QStringLiteral("大きすぎます"));
+}
+
+// The control: long responses that stay below the bound arrive, and nothing is told.
+TEST(RefusedBody, AReloadBelowTheBoundIsTaken)
+{
+    TPostWindowEnv env;
+    AddThread(env.server, News, Key, 3);
+    ItemRef hold(NewsItem(env, Key));
+    OpenThread(env, hold.get());
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+
+    TavuConfig->LIMIT_DAT_MB = 1;
+    AppendLongRes(env, 3);
+    OpenThread(env, hold.get(), true);
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    EXPECT_TRUE(ErrorLine(env).isEmpty()) << ErrorLine(env).toStdString();
+    EXPECT_TRUE(env.env.Messages.isEmpty());
+    const TTavuBrowser *tab = env.Window()->Tabs().Browsers().value(0);
+    ASSERT_TRUE(tab && tab->ResList());
+    EXPECT_EQ(tab->ResList()->Count(), 6);
 }
 
 TEST(RefusedBody, AFetchAnewWithABrokenStreamIsToldAsSuch)
@@ -60,11 +104,7 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
     ASSERT_FALSE(env.server.RequestsTo(QStringLiteral("/dat/")).isEmpty());
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/dat/")).first().Header("Accept-Encoding").contains("gzip"));
-    const QString told = ErrorLine(env);
-    EXPECT_TRUE(told.contains(QStringLiteral("圧縮データが壊れています"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("dat落ち"))) << told.toStdString();
-    ASSERT_EQ(env.env.Messages.size(), 1);
-    EXPECT_FALSE(env.env.Messages[0].contains(QStringLiteral("dat落ち"))) << env.env.Messages[0].toStdString();
+    ExpectToldAs(env, QStringLiteral("圧縮データが壊れています"));
 }
 
 // A server that compresses its range replies unasked and breaks the stream: the box says the reply
@@ -84,7 +124,7 @@
     OpenThread(env, hold.get(), true);
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
     EXPECT_FALSE(env.server.RequestsTo(QStringLiteral("/dat/")).last().Header("Range").isEmpty());
-    EXPECT_TRUE(ErrorLine(env).contains(QStringLiteral("圧縮データが壊れています"))) << ErrorLine(env).toStdString();
+    ExpectToldAs(env, QStringLiteral("圧縮データが壊れています"));
     ASSERT_EQ(env.env.Messages.size(), 1);
     const QString box = env.env.Messages[0];
     EXPECT_TRUE(box.contains(QStringLiteral("\n圧縮データが壊れています"))) << box.toStdString();
